The robot hero and the tank each spell out the same rigid body setup, kinematic with gravity off, so a later adjustment could reach one and miss the other. State that setup once for both templates, and keep the objects they build exactly as they are today.

The robot and tank builders each add an `eng::Rigidbody` through a lambda that sets `isKinematic` to true and `useGravity` to false. The two lambdas are identical apart from the builder they are called on. Nothing ties them together, although they express one decision: physics must not move these bodies. The robot's copy has a comment giving the reason, which is that physics would otherwise compete with the root motion, while the tank's copy has none.

I put the setup into a small function in the anonymous namespace, next to `Part`, which already serves as a shared building step taking an `ObjectBuilder&`. A new `With` variant on the builder would also work, but it would push a choice made by these templates into a general class. I also don't want a parameter for gravity or the kinematic flag, because both callers want the same values and a flag would bring back the choice I am trying to state once. A body that is meant to be dynamic, as a projectile's probably is, should keep its own setup.

A kinematic body already ignores gravity, so `useGravity = false` has no effect while the body stays kinematic. I keep it anyway: if some code later clears `isKinematic`, the body would otherwise start to fall, and dropping the setting would change what the templates produce. The robot's comment about root motion stays at its call, since that reason belongs to the robot.

A fresh `Rigidbody` starts with `isKinematic` false and `useGravity` true. Under the present lines, both the robot and the tank end up with true and false respectively, and the new function gives them the same pair. Each call stands where the lambda stood, so the robot still gets its body just before `PlayerDamageManager` and the tank just before `AudioSource`. A test could instantiate both templates and check that each root has one `Rigidbody` with those two values.

@@ -47,6 +47,15 @@
 // standing on level l goes at l + y / 2.
 void Part(ObjectBuilder& parent, const char* name, const eng::Vec3& at, const eng::Mesh& mesh, const Material& look) {
   parent.Child(name, [&](ObjectBuilder& part) { part.At(at).Add<eng::MeshRenderer>(mesh).SetSharedMaterial(look); });
+}
+
+// Adds a rigid body that physics never moves, neither by contacts nor by gravity: the object goes
+// only where its animation or its components put it.
+void KinematicBody(ObjectBuilder& object) {
+  object.With<eng::Rigidbody>([](eng::Rigidbody& rb) {
+    rb.isKinematic = true;
+    rb.useGravity = false;
+  });
 }
 
 void RegisterRobot(eng::World& world) {
@@ -90,10 +99,7 @@
     });
     // Kinematic and without gravity, so that physics does not move the body and compete with the
     // root motion.
-    robot.With<eng::Rigidbody>([](eng::Rigidbody& rb) {
-      rb.isKinematic = true;
-      rb.useGravity = false;
-    });
+    KinematicBody(robot);
     robot.With<game::weapons::PlayerDamageManager>([hit](game::weapons::PlayerDamageManager& hp) {
       // Hit points come from a catalog constant, not from the robot's row.
       hp.HP = catalog::kHeroHitPoints;
@@ -245,10 +251,7 @@
       box.size = {s.x + 0.6f, s.y + 0.9f, s.z};
       box.center = {0, (s.y + 0.9f) / 2, 0};
     });
-    tank.With<eng::Rigidbody>([](eng::Rigidbody& rb) {
-      rb.isKinematic = true;
-      rb.useGravity = false;
-    });
+    KinematicBody(tank);
     tank.With<eng::AudioSource>([](eng::AudioSource& a) { a.playOnAwake = false; });
     // Kept by reference because the turret control, the death sound and both particle systems are
     // handed to it further down.
